The year route tests check that staff are refused the summary, close, undo and keep, but only by the status and the code of the answer. The refused calls carry an empty object and run on books with no closed year, so a route that changes the books and then answers 403 would pass unnoticed. Please cover this: when staff holding every right send a valid close, undo or keep, they must be refused, and the owner's next steps must show that the books stayed as they were. Keep the existing checks, and don't repeat the shared setup and refusal checks in each test.

The loop in OnlyTheOwnerReadsTheSummary sends four requests under a staff session and checks two things for each: status 403 and the code not_allowed. Both describe the answer. Nothing after the loop asks what happened to the books, so the test says that staff are told no, and leaves open whether the refused call did anything first.

The way the loop calls the routes hides that gap further. The body is always {}, so a close names no closing date and a keep names no date to keep. Undo needs no body, but this App is fresh and no year has been closed in it, so there is nothing to take back. Even a handler that does its work first and checks the right afterwards would probably find nothing to do here. The {} body has a good purpose of its own, which is to show that the right is checked before the body, so I leave that loop's requests exactly as they are.

What is missing is a case where each staff request would succeed if the owner sent it, followed by an owner request whose answer depends on whether the staff request took effect. I want the evidence to come through the year routes themselves. Reading the database directly would tie the test to how the books are stored, which is not this file's concern. The owner's answers already carry the closed years and the kept date, and closing a year twice gives a distinct error.

For close, staff send a complete body with to 2025-03-31, month 4 and the sale series sl2526, and the owner then sends the same body. If the staff call is refused cleanly, the owner gets 200. If it closes the year behind its 403, the owner's call becomes a second close and answers 400, so the ASSERT_EQ on 200 fails. In the present loop the same fault would stay hidden, because the staff body is {} and nobody closes the year afterwards.

For undo, the order matters. The staff call has to come while a year is closed, so it goes right after the owner's close. The owner then tries to close 2025-03-31 again and must get 400 with "This year is already closed." If the staff undo had worked, the year would be open and that close would go through. I check the sentence as well as the status, because a 400 for some other reason would prove nothing about the year.

For keep, two equal dates could not be told apart, so the owner keeps 2025-04-02 and staff then try 2025-04-05. The owner's undo afterwards answers the configuration, and its kept date must still be 2025-04-02. A staff keep that slipped through would show 2025-04-05 there. I put the staff call after the owner's, since in the other order the owner's date would simply overwrite the evidence. Taking the undo as the last step also keeps the owner's sequence to close, refused close, keep and undo, and it checks that the undo still answers 200 after all three refusals.

A third test would mean a third copy of the four setup lines that set the sector, the owner's PIN and the sign-in mode and then make the server ready. The two existing tests already hold identical copies, so I move them into openShop, which takes the App by reference. The App stays a local variable of each test, because each test needs books of its own. A gtest fixture class would also work, but it would turn every TEST into TEST_F and bring in members that not every test uses, which is more than four shared lines justify.

The refusal check is shared in the same way through expectRefused, which takes the method, the target and the body separately. The loop still splits its strings at the first space and passes {}, so it makes the same four requests and expects the same 403 and not_allowed. The failure text still begins with the method and the path, built from the two parts instead of from route. The accounts assertion stays in the summary test, where it rules out a missing accounts right as the cause of a refusal. The new test gives its staff user users::Perms::all() too, so it starts from the same rights.

Nothing in the program has to change for this. The new case relies on the right being checked before any work is done, which is probably how the sign-in step treats these routes, since {} already gets 403 there. I keep the three staff attempts in one test because the undo and the keep depend on the books that the owner's previous step leaves. The ASSERT_EQ checks on the owner's 200 answers stop the test at the first broken step, so later checks don't fail for a reason that lies further up. The comment at the top of the file also gains the promise about staff, since the file now tests it.

@@ -1,5 +1,5 @@
 // The financial-year routes answer the configuration with the books as the
-// close, undo or keep left them.
+// close, undo or keep left them, and refuse staff without touching the books.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,27 @@
 using testapp::App;
 using testapp::json;
 
+// Sets up the shop of these tests, where the owner signs in as "admin" with the PIN 1111.
+void openShop(App& app) {
+  app.st().PutSetting("sector", "general");
+  app.ownerPIN("1111");
+  app.mode("all");
+  app.ready();
+}
+
+// Sends a request under a staff session and expects it to be refused for want of the right.
+void expectRefused(App& app, const std::string& staff, const std::string& method, const std::string& target,
+                   const std::string& body) {
+  const auto a = app.call(method, target, body, testapp::kPhone, staff);
+  EXPECT_EQ(a.status, 403) << method << " " << target << " " << a.body;
+  EXPECT_EQ(json(a)["code"], "not_allowed") << method << " " << target;
+}
+
 // Follows one financial year through close, a refused second close, keep and undo. The steps share
 // one App, so each starts from the books the step before left.
 TEST(YearRoutes, CloseUndoAndKeepAnswerTheConfiguration) {
   App app;
-  app.st().PutSetting("sector", "general");
-  app.ownerPIN("1111");
-  app.mode("all");
-  app.ready();
+  openShop(app);
   const std::string owner = app.signIn("admin", "1111");
   auto post = [&](const std::string& path, const std::string& body) {
     return app.call("POST", path, body, testapp::kPhone, owner);
@@ -59,10 +72,7 @@
 // right, the accounts right among them, are refused all four.
 TEST(YearRoutes, OnlyTheOwnerReadsTheSummary) {
   App app;
-  app.st().PutSetting("sector", "general");
-  app.ownerPIN("1111");
-  app.mode("all");
-  app.ready();
+  openShop(app);
   const users::User all = app.staff("Asha", "2222", users::Perms::all());
   // Makes sure a refusal below can't come from a missing accounts right.
   ASSERT_TRUE(all.perms.accounts);
@@ -73,10 +83,40 @@
                             "POST /api/books/undo", "POST /api/books/keep"}) {
     const std::string line = route;
     const auto space = line.find(' ');
-    const auto a = app.call(line.substr(0, space), line.substr(space + 1), "{}", testapp::kPhone, staff);
-    EXPECT_EQ(a.status, 403) << route << " " << a.body;
-    EXPECT_EQ(json(a)["code"], "not_allowed") << route;
+    expectRefused(app, staff, line.substr(0, space), line.substr(space + 1), "{}");
   }
+}
+
+// Staff send valid changes here, so a call that took effect despite its 403 would show in the
+// owner's next answers.
+TEST(YearRoutes, RefusedStaffLeaveTheBooksAlone) {
+  App app;
+  openShop(app);
+  const std::string owner = app.signIn("admin", "1111");
+  const std::string staff = app.signIn(app.staff("Counter", "2222", users::Perms::all()).id, "2222");
+  auto post = [&](const std::string& path, const std::string& body) {
+    return app.call("POST", path, body, testapp::kPhone, owner);
+  };
+
+  // Had the staff's close gone through, the owner's would be a second one and answer 400.
+  const std::string close = R"({"to":"2025-03-31","month":4,"series":{"sale":"sl2526"},"entries":{}})";
+  expectRefused(app, staff, "POST", "/api/books/close", close);
+  auto a = post("/api/books/close", close);
+  ASSERT_EQ(a.status, 200) << a.body;
+
+  // Only a year that the staff's undo left closed refuses to be closed again.
+  expectRefused(app, staff, "POST", "/api/books/undo", "");
+  a = post("/api/books/close", R"({"to":"2025-03-31","month":4})");
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(json(a)["error"], "This year is already closed.");
+
+  // The two dates differ, so the answer to the undo tells whose was kept.
+  a = post("/api/books/keep", R"({"from":"2025-04-02"})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  expectRefused(app, staff, "POST", "/api/books/keep", R"({"from":"2025-04-05"})");
+  a = post("/api/books/undo", "");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(json(a)["books"]["kept"], "2025-04-02");
 }
 
 }  // namespace
